When frm_TRV3D is closed while the cycle is still serving its read or write request, the probe is still asked for the remaining parameters, and every answer is thrown away. Each of these reads occupies the link and can last until a time-out if the probe is silent, which delays the rest of the cycle. Stop making these useless reads. Typed values must still be written as they are today.

ReadParameters asks the probe for each entry of Parameters and hands the text to ShowParameter. Until the parameters have all been gone through, whether the window is still the one that asked is checked only inside ShowParameter. ReadParameter(turn, p) is an argument of that call, so the exchange is already over when StillOpen() is consulted. WriteParameter has the same pattern at its end: it reads the parameter back and only then finds out that no box is waiting for the text. The result is correct but the time is wasted, because each read is an exchange on the probe's link and probably the slowest thing this code does.

Suppose the window has requests for parameters 2 to 6 and the operator closes it while the exchange for parameter 3 is waiting. At present ShowParameter drops the answer for 3, then the loop still reads 4, 5 and 6 and drops those too. That makes three exchanges with no effect on any box, and with a silent probe probably three full time-outs. With the check placed before the exchange, the answer for 3 is dropped as before and the loop ends there. If the window stays open, all five parameters are read in the same order and shown as they are now.

I put the read and the display into one helper, RefreshParameter, which checks StillOpen() twice. The first check saves the exchange. The second is still needed because events run while an exchange waits, so the window can close, or another one can open, during the read. Generation differs in both cases, and the late text must not land in the new window's box. A single check in the ReadParameters loop would be shorter, but it would leave the read-back in WriteParameter as it is. The helper returns whether the window is still open, so the loop can stop, while WriteParameter can ignore the result.

Writing needs more care. I skip only the read-back there, not the write: the operator pressed the button for the whole set of values, and stopping halfway would leave the probe with a mixture of old and new settings. The returned value of written does not depend on the read-back, so whatever the caller derives from it is unaffected, and so is the warning for a refused value. One consequence is that two W_TRV3D requests can now follow each other without an R_TRV3D between them once the window is gone. I expect the probe to accept that, since each request is a complete exchange, but it should be checked on a device. The comment above WriteParameter promises that a box always ends showing what the probe holds, so it has to be limited to a window that is still open.

A test should close the window during the exchange for parameter 3 and expect no R_TRV3D for 4, 5 or 6. A second test should close it during a write and expect the remaining W_TRV3D requests without read-backs. A third should open another window during a read and check that its boxes still show "?". With the window left open, the sequence of exchanges should be the same as today.

@@ -80,18 +80,28 @@
     bool StillOpen() const { return model.Generation == generation; }
 };
 
-void ShowParameter(const AskingWindow& window, const Trv3dParameter& parameter, const QString& text) {
-    if (!window.StillOpen()) return;
+// Reads one parameter from the probe into its box. Every read is an exchange that holds the
+// probe's link, up to a time-out when the probe is silent, so none is made for a window that
+// is gone. Returns whether the window is still there for a further one.
+bool RefreshParameter(InfoBlockTurn& turn, const AskingWindow& window, const Trv3dParameter& parameter) {
+    if (!window.StillOpen()) return false;
+    const QString text = ReadParameter(turn, parameter);
+    // The window may have gone while the exchange waited.
+    if (!window.StillOpen()) return false;
     window.model.Text1[size_t(parameter.number - 1)] = text;
     window.model.Changed();
+    return true;
 }
 
+// Ends early once the window is gone: the cycle goes on instead of reading for nobody.
 void ReadParameters(InfoBlockTurn& turn, const AskingWindow& window) {
-    for (const Trv3dParameter& p : Parameters) ShowParameter(window, p, ReadParameter(turn, p));
+    for (const Trv3dParameter& p : Parameters)
+        if (!RefreshParameter(turn, window, p)) return;
 }
 
-// Writes what the box holds when it fits, else shows the refusal; a box always ends showing
-// what the probe holds. Returns whether the value was written.
+// Writes what the box holds when it fits, else shows the refusal; the box of a window still
+// open ends showing what the probe holds. A window gone meanwhile does not stop the write,
+// only the reading back. Returns whether the value was written.
 bool WriteParameter(InfoBlockTurn& turn, const AskingWindow& window, const Trv3dParameter& parameter,
                     const std::optional<int>& typed) {
     Station& st = turn.station;
@@ -113,7 +123,7 @@
             written = true;
         }
     }
-    ShowParameter(window, parameter, ReadParameter(turn, parameter));
+    RefreshParameter(turn, window, parameter);
     return written;
 }
 
